An item can be replaced, deleted or locked away by another program between our search and our write. When the service then answers a call as if the item were gone, update reports errSecItemNotFound even if a replacement exists or a collection is locked by now, and remove reports success while a replacement stays stored. Both should answer from what is there at the end, and reach items that took the old one's place. If items keep changing, answer errSecNotAvailable; if one stays but keeps failing, errSecInternalComponent. Deletion prompts should wait until this is settled.

The writes here work in two steps: a search yields item paths, then one call goes to each path. Other programs can touch the same service in between. WriteTurn orders only our own writers, so a foreign tool that replaces an item, or a collection that locks, can make a path stale. The question is what update, add and remove conclude when a call comes back as vanished.

In setSecrets, a failed item leads to a fresh lookup, and the result is used for one thing: to see whether the failed path is still listed. If it is not, *gone goes up by one. Anything else that lookup learned is dropped when the function returns, namely the other items it found and its anyLocked flag. updateWith then compares gone with found.items.size() and answers errSecItemNotFound when they are equal.

That answer is wrong in two situations. If another program deleted the old item and stored a new one with the same attributes, the fresh lookup lists the new path, yet update says that nothing is there. If the collection was locked in the meantime, the fresh lookup has anyLocked set and no items, and update again says not found. The helper nothingFound exists precisely so that a locked collection answers errSecInteractionNotAllowed, and updateWith uses it for its first search, so the second conclusion should go through it as well.

removeWith is weaker still. A vanished reply is skipped with the remark that it is as good as removed by us, and no search follows. The final line tests found.anyLocked from the search made before the deletions. So a credential that was replaced just before the Delete call stays stored while the caller hears errSecSuccess, which is the worse mistake of the two for someone who asked for removal.

Take an update where the search finds only item 7, and another program swaps it for item 8 before SetSecret arrives. Today setSecretsOnce puts 7 into failed, the fresh lookup returns 8, 7 is not in it, gone becomes 1, and 1 equals found.items.size(), so the answer is errSecItemNotFound. With the new lines, 7 goes into rounds.failed, settle replaces *found with the lookup that holds 8, and 8 becomes pending because it is neither done nor failed. The next round sets it, done holds 8, changed is true and update answers errSecSuccess.

Take a remove with the same swap. Today the reply for 7 is vanished, the loop continues, and the result is errSecSuccess with 8 still stored. With the new lines, settle finds 8, the second round deletes it, and only then does the function answer errSecSuccess. If instead the fresh look finds no item but a locked collection, pending is empty, the loop ends, and the closing line sees the new anyLocked and answers errSecInteractionNotAllowed.

The two writes need the same bookkeeping, so I put it in one small struct, Rounds, with the items pending, done, failed in the last round, and refused once although still there. settle turns one round into the next. When nothing failed it clears pending and makes no call, so the ordinary write costs no extra search. When something failed it looks again and sorts what it finds.

An item that failed but is still listed needs separate care. For SetSecret, the existing remark says that kwalletd answers this way when it has lost our session, so one more try in a new session is right, and a second failure is errSecInternalComponent. I keep that rule through the refused list. The difference is that the second failure is now judged by a fresh lookup too, so an item that really disappeared during the retry counts as gone and is not reported as an internal error. For Delete there is no session in the call, so settle repeats it without renewing one.

I considered the smaller fix of returning the last Lookup from setSecrets and leaving the rest alone. That corrects the locked answer, but update would still have to say something about a replacement it has seen and not written. Wrapping updateWith in an outer loop that starts over is the other option. It would repeat the search that setSecrets has just made, and it would lose track of which items were already set. Carrying done from round to round avoids setting the same item twice.

The case of several matching items changes slightly as well. Today, if one of two items is set and the other has vanished, the write succeeds without regard to a replacement of the second. A later read could then return the replacement's old secret. Now the replacement is pending and gets the new value before success is reported. The price is that a write whose items keep being replaced for kLooks rounds ends in errSecNotAvailable, even if some item was set on the way. I think that is honest, since the stored state is then unknown.

addWith calls setSecrets for items stored before it, so it has to follow the new signature. Its outcome keeps its meaning: if any item was set, it succeeds, and if all are gone with nothing in their place, it goes on to look again. A replacement is now handled inside setSecrets and does not need another turn of the loop in addWith.

Prompts need a decision in removeWith. Today each prompt is completed while the replies are walked through. A prompt has its own, longer time limit, so a fresh search after a prompt would probably run past the operation's deadline and turn a good removal into an error. I therefore collect the prompt paths and complete them once no item is pending. Items waiting for a prompt are still listed by a fresh search, and being in done keeps them from getting a second Delete. One consequence is that when another item's deletion fails outright, the error is returned before any prompt is completed, whereas today a prompt earlier in the list would have been completed first. The status is the same error either way.

The loops stay bounded. Each has at most kLooks rounds, and an item that is refused twice ends the write earlier. The searches and calls still go through the same Operation, so I expect its deadline to cover the additional rounds, and I would check that lookup behaves on its second use in a remove just as it does in add. Each fresh look goes into a new Lookup before it replaces *found, because I do not want to depend on whether lookup clears what it is given.

Tests should use a fake service that alters its items when SetSecret or Delete arrives. One case replaces the item and expects update to succeed with the new secret on the replacement, and remove to leave nothing behind. One locks the collection and expects errSecInteractionNotAllowed from both. One deletes the item and expects errSecItemNotFound from update and errSecSuccess from remove. One keeps the item but always answers as if it were gone, and expects errSecInternalComponent from both. The last has one deletion answered with a prompt while another item vanishes, and checks that the prompted item receives Delete once.

@@ -17,8 +17,10 @@
 //     and never put into a message, a log or an error.
 //  5. One item per service and account: an unlocked item found is changed in place, never
 //     created again; items are created with replace set, so the service swaps an item with the
-//     same attributes for the new one instead of adding a second. A change that fails as if the
-//     item were gone counts as gone only when a fresh search no longer finds it.
+//     same attributes for the new one instead of adding a second. An item whose change or
+//     deletion fails as if it were gone counts as gone only when a fresh search no longer finds
+//     it; what that search finds in its place is changed or deleted too, and what it says of
+//     locked collections decides the answer.
 //  6. A call the service refuses because it lost our session took no effect: it is made again in
 //     a new session (a read within its looks, a creation or a change once).
 //  7. Writes take turns with the user's other writers (WriteTurn); reads never wait for them.
@@ -93,6 +95,10 @@
 // Nothing found: "not found" only when no locked collection could hold it.
 Status nothingFound(const Lookup& found) {
   return found.anyLocked ? errSecInteractionNotAllowed : errSecItemNotFound;
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -183,12 +189,46 @@
   return errSecInteractionNotAllowed;  // found each time, never given
 }
 
-// Sets the secret of the items given; *failed receives those whose call failed as if they were
-// gone, or for a session the service lost.
-Status setSecretsOnce(Operation& op, const std::vector<std::string>& items,
-                      const secure::SecretBytes& data, std::vector<std::string>* failed) {
+// A write to all items of one target, made in rounds of one call per item.
+struct Rounds {
+  std::vector<std::string> pending;  // to be called in the next round
+  std::vector<std::string> done;     // their call was accepted
+  std::vector<std::string> failed;   // in the last round: as if gone, or for a lost session
+  std::vector<std::string> refused;  // failed once although still there
+};
+
+// Ends a round: nothing is pending when no call failed. Otherwise a fresh look, left in *found,
+// tells what is: items that came in place of others, and those that failed although still there.
+// kwalletd answers so when it has lost our session, so these are tried once more (in a new
+// session, if the calls need one), and failing again is an error, not an item gone.
+Status settle(Operation& op, const Target& target, bool withSession, Lookup* found,
+              Rounds* rounds) {
+  rounds->pending.clear();
+  if (rounds->failed.empty())
+    return errSecSuccess;
+  Lookup now;
+  if (Status s = op.lookup(target, withSession, &now))
+    return s;
+  *found = std::move(now);
+  bool refused = false;
+  for (const std::string& item : found->items) {
+    if (contains(rounds->done, item))
+      continue;
+    if (contains(rounds->failed, item)) {
+      if (contains(rounds->refused, item))
+        return errSecInternalComponent;
+      rounds->refused.push_back(item);
+      refused = true;
+    }
+    rounds->pending.push_back(item);
+  }
+  return refused && withSession ? op.renewSession() : errSecSuccess;
+}
+
+// One round of setting the secret of the pending items.
+Status setSecretsOnce(Operation& op, const secure::SecretBytes& data, Rounds* rounds) {
   std::vector<uint32_t> serials;
-  for (const std::string& item : items) {
+  for (const std::string& item : rounds->pending) {
     SecretSession::Sealed sealed;
     if (!op.seal(data, &sealed))
       return errSecInternalComponent;
@@ -198,45 +238,34 @@
   std::vector<Message> replies;
   if (Status s = op.wait(serials, &replies))
     return s;
-  failed->clear();
+  rounds->failed.clear();
   for (size_t i = 0; i < replies.size(); ++i) {
     if (vanished(replies[i]) || sessionLost(replies[i]))
-      failed->push_back(items[i]);
+      rounds->failed.push_back(rounds->pending[i]);
     else if (Status s = statusOf(replies[i], ""))
       return s;
+    else
+      rounds->done.push_back(rounds->pending[i]);
   }
   return errSecSuccess;
 }
 
-// Sets the secret of the items found. Items whose call failed as if they were gone are looked for
-// again: *gone counts those really gone. Those still there failed for another reason: kwalletd
-// answers so when it has lost our session, so they are tried once more in a new session, and
-// failing again is an error, not an item gone.
-Status setSecrets(Operation& op, const Target& target, const std::vector<std::string>& items,
-                  const secure::SecretBytes& data, size_t* gone) {
-  std::vector<std::string> failed;
-  if (Status s = setSecretsOnce(op, items, data, &failed))
-    return s;
-  *gone = 0;
-  if (failed.empty())
-    return errSecSuccess;
-  Lookup again;
-  if (Status s = op.lookup(target, true, &again))
-    return s;
-  std::vector<std::string> present;
-  for (const std::string& item : failed) {
-    if (std::find(again.items.begin(), again.items.end(), item) != again.items.end())
-      present.push_back(item);
-    else
-      ++*gone;
-  }
-  if (present.empty())
-    return errSecSuccess;
-  if (Status s = op.renewSession())
-    return s;
-  if (Status s = setSecretsOnce(op, present, data, &failed))
-    return s;
-  return failed.empty() ? errSecSuccess : errSecInternalComponent;
+// Sets the secret of the items found, and of those that take their place meanwhile. *found is
+// left as last looked at; *changed tells whether any item was set: if not, all are gone.
+Status setSecrets(Operation& op, const Target& target, const secure::SecretBytes& data,
+                  Lookup* found, bool* changed) {
+  Rounds rounds;
+  rounds.pending = found->items;
+  for (int look = 0; !rounds.pending.empty(); ++look) {
+    if (look == kLooks)
+      return errSecNotAvailable;  // the items kept changing under us
+    if (Status s = setSecretsOnce(op, data, &rounds))
+      return s;
+    if (Status s = settle(op, target, true, found, &rounds))
+      return s;
+  }
+  *changed = !rounds.done.empty();
+  return errSecSuccess;
 }
 
 Status updateWith(Operation& op, const Dictionary& query, const Dictionary& attributes) {
@@ -251,10 +280,10 @@
     return s;
   if (found.items.empty())
     return nothingFound(found);
-  size_t gone = 0;
-  if (Status s = setSecrets(op, target, found.items, *data, &gone))
-    return s;
-  return gone == found.items.size() ? errSecItemNotFound : errSecSuccess;
+  bool changed = false;
+  if (Status s = setSecrets(op, target, *data, &found, &changed))
+    return s;
+  return changed ? errSecSuccess : nothingFound(found);
 }
 
 void writeAttributes(Writer& w, const Target& t) {
@@ -340,12 +369,12 @@
       return s;
     if (!found.items.empty()) {
       // Stored already, by a writer before us: changed in place, never made twice.
-      size_t gone = 0;
-      if (Status s = setSecrets(op, target, found.items, *data, &gone))
+      bool changed = false;
+      if (Status s = setSecrets(op, target, *data, &found, &changed))
         return s;
-      if (gone < found.items.size())
+      if (changed)
         return errSecSuccess;
-      continue;  // all gone since: look again
+      continue;  // all gone since, with nothing in their place: look again
     }
     if (found.anyLocked)
       return errSecInteractionNotAllowed;  // a locked collection may hold it
@@ -372,21 +401,38 @@
     return s;
   if (found.items.empty())
     return nothingFound(found);
-  std::vector<uint32_t> serials;
-  for (const std::string& item : found.items)
-    serials.push_back(op.call(item, kItemInterface, "Delete", "", [](Writer&) {}));
-  std::vector<Message> replies;
-  if (Status s = op.wait(serials, &replies))
-    return s;
-  for (const Message& reply : replies) {
-    if (vanished(reply))
-      continue;  // removed by someone else: as good as removed by us
-    if (Status s = statusOf(reply, "o"))
-      return s;
+  Rounds rounds;
+  rounds.pending = found.items;
+  std::vector<std::string> prompts;
+  for (int look = 0; !rounds.pending.empty(); ++look) {
+    if (look == kLooks)
+      return errSecNotAvailable;  // the items kept changing under us
+    std::vector<uint32_t> serials;
+    for (const std::string& item : rounds.pending)
+      serials.push_back(op.call(item, kItemInterface, "Delete", "", [](Writer&) {}));
+    std::vector<Message> replies;
+    if (Status s = op.wait(serials, &replies))
+      return s;
+    rounds.failed.clear();
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (vanished(replies[i])) {
+        rounds.failed.push_back(rounds.pending[i]);
+        continue;
+      }
+      if (Status s = statusOf(replies[i], "o"))
+        return s;
+      rounds.done.push_back(rounds.pending[i]);
+      if (promptNeeded(replies[i].body[0]))
+        prompts.push_back(replies[i].body[0].text);
+    }
+    if (Status s = settle(op, target, false, &found, &rounds))
+      return s;
+  }
+  // Prompts come last: a person may take longer than the looks above have time for.
+  for (const std::string& path : prompts) {
     dbus::Value result;
-    if (promptNeeded(reply.body[0]))
-      if (Status s = op.prompt(reply.body[0].text, &result))
-        return s;
+    if (Status s = op.prompt(path, &result))
+      return s;
   }
   // A locked collection may hold another: not known to be gone.
   return found.anyLocked ? errSecInteractionNotAllowed : errSecSuccess;
